When a QASM writer is given an invalid register name, the InternalFault message only repeats the name and says it is not a register name. A trailing space or stray byte is hard to spot that way. The message should also say where the name first goes wrong, or that it is empty. Which names are accepted must not change.

Today require_register_name throws pelmar::InternalFault with the name in quotes and one fixed sentence. The position of the fault is known for a moment inside is_register_name, whose loop stops at the first character that breaks the rule, but the function returns only false, so the position is lost. For "q " the message reads QASM register name 'q ' is not a register name., and the reader has to notice the space before the closing quote. A look-alike non-ASCII letter is harder still to see.

I move the scan into a file-local helper, register_name_prefix, which returns how many leading bytes fit the pattern. is_register_name then asks for a non-empty name whose prefix covers its whole length, and require_register_name uses the same number for its message. The alternative is a second scan in require_register_name, but then the rule would exist twice and the reported index could drift away from what is actually refused. The signature of is_register_name stays as it is, which matters because the Python binding calls it to check names from users before writing.

The empty name needs its own case. Its prefix length is 0 and so is its size, so without the explicit empty check it would pass as valid, and there is no byte to point at either. Its message therefore ends with It is empty. A name with a bad first character, such as "1q", gives index 0. The index counts bytes from zero, not characters, so I call it a byte in the text; for a name with a multi-byte UTF-8 letter it points at the first byte of that letter.

With the new code, "q " keeps its present sentence and gains The byte at index 1 does not fit [a-zA-Z][a-zA-Z0-9_]*. The name "q_1" is accepted before and after. The exception type stays the same, but code that compares the full message text would notice the longer message. A test should pin the messages for "", "1q" and "q ", and confirm that a valid name with digits and underscores still throws nothing.

@@ -40,13 +40,21 @@
   return std::nullopt;
 }
 
-bool is_register_name(std::string_view reg) {
+namespace {
+
+/// The number of leading bytes of `reg` that fit [a-zA-Z][a-zA-Z0-9_]*: the index of the first
+/// byte that does not, or the whole length.
+std::size_t register_name_prefix(std::string_view reg) {
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (reg.empty() || !alpha(reg[0])) return false;
-  for (const char c : reg.substr(1))
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-  return true;
+  if (reg.empty() || !alpha(reg[0])) return 0;
+  for (std::size_t i = 1; i < reg.size(); ++i)
+    if (!alpha(reg[i]) && !(reg[i] >= '0' && reg[i] <= '9') && reg[i] != '_') return i;
+  return reg.size();
 }
+
+}  // namespace
+
+bool is_register_name(std::string_view reg) { return !reg.empty() && register_name_prefix(reg) == reg.size(); }
 
 }  // namespace qasm
 
@@ -55,8 +63,11 @@
 /// The register name every writer checks first: text written with any other name would not read
 /// back (an empty or spaced name) or would read as more statements ("x;\nmeasure").
 void require_register_name(std::string_view reg) {
-  if (!qasm::is_register_name(reg))
-    throw pelmar::InternalFault("QASM register name '" + std::string(reg) + "' is not a register name.");
+  if (qasm::is_register_name(reg)) return;
+  const std::string reason = reg.empty() ? "It is empty."
+                                         : "The byte at index " + std::to_string(qasm::register_name_prefix(reg)) +
+                                               " does not fit [a-zA-Z][a-zA-Z0-9_]*.";
+  throw pelmar::InternalFault("QASM register name '" + std::string(reg) + "' is not a register name. " + reason);
 }
 
 /// Appends "name R[a], R[b];" (as many operands as the gate has) without a terminator.
